The two hash-chain walks in the match finder step through their chains in the same way but are written differently. One tests for the chain's end inside the loop body, the other in the loop condition, and both fetch the next candidate at the bottom of the body. Give both walks the same easily read loop form, with matches, step counts and return values unchanged.

Both WalkPrefix4 and WalkPrefix8 start from Previous(walk.pos), take a bounded number of steps and end early when a candidate is kNoPosition or when Examine says the walk is done. The code hides that likeness. WalkPrefix4 has only the depth in its loop condition and checks kNoPosition in the body with its own return false, although the final return candidate != kNoPosition already gives that answer. WalkPrefix8 has both conditions in the header. In both, the statement that moves to the next candidate is the last line of the body, so a reader has to go through the whole body to see how the loop advances.

I put the whole traversal into the for header in both functions: the end of the chain and the depth as the condition, and ++step together with candidate = chain.Previous(candidate) as the increment. The body then holds only what is done with one candidate. In WalkPrefix8 this also lets me replace the nested if with a continue for candidates at or after reached, because continue still advances. WalkPrefix4 gets a local chain reference, so the two headers differ only in the depth they use.

I considered a shared helper that takes a callback, but the walks differ in what they need: WalkPrefix4 updates reached and reports whether an older candidate remains, while WalkPrefix8 skips part of its chain. The helper would have to pass the leftover candidate back as well, which is harder to read than two similar loops. I also leave the signatures alone, since the header declares them.

Take WalkPrefix4 from position 100 with candidates 90 and 70, then the end of the chain, and a depth of 3, where Examine finishes on neither. Today the third iteration finds kNoPosition and returns false from inside the body. With the new header the condition fails at that point and the final return gives false. Both count two chain steps and leave reached at 70. If 40 follows 70 and the depth is 2, both versions stop with candidate at 40 and return true. A depth of 0 also agrees, since either way only the final return runs. For WalkPrefix8 with reached at 70, candidates 90, 70 and 40 and enough depth, all three steps are counted and only 40 is prefetched and examined, before and after.

The order inside a step matters for speed, so PrefetchPrevious still comes before Examine, and the next Previous call still comes after it. When Examine returns true, the function still leaves before that call. Since no result is meant to change, the checks worth having are a chain that ends before the depth, one that ends exactly at it, and one that continues past it, each compared on the matches and on chainSteps. Work() exposes that counter, so a test can read it directly.

@@ -78,18 +78,16 @@
 }
 
 bool MatchFinder::WalkPrefix4(Walk& walk, std::uint32_t& reached) {
-    std::uint32_t candidate = chains_.prefix4.Previous(walk.pos);
-    for (std::uint32_t step = 0; step < depths_.prefix4; ++step) {
-        if (candidate == kNoPosition) {
-            return false;
-        }
+    const PrefixChain& chain = chains_.prefix4;
+    std::uint32_t candidate = chain.Previous(walk.pos);
+    for (std::uint32_t step = 0; candidate != kNoPosition && step < depths_.prefix4;
+         ++step, candidate = chain.Previous(candidate)) {
         ++work_.chainSteps;
-        chains_.prefix4.PrefetchPrevious(candidate);
+        chain.PrefetchPrevious(candidate);
         if (Examine(walk, candidate)) {
             return false;
         }
         reached = candidate;
-        candidate = chains_.prefix4.Previous(candidate);
     }
     return candidate != kNoPosition;
 }
@@ -99,15 +97,16 @@
 void MatchFinder::WalkPrefix8(Walk& walk, std::uint32_t reached) {
     const PrefixChain& chain = *chains_.prefix8;
     std::uint32_t candidate = chain.Previous(walk.pos);
-    for (std::uint32_t step = 0; candidate != kNoPosition && step < depths_.prefix8; ++step) {
+    for (std::uint32_t step = 0; candidate != kNoPosition && step < depths_.prefix8;
+         ++step, candidate = chain.Previous(candidate)) {
         ++work_.chainSteps;
-        if (candidate < reached) {
-            chain.PrefetchPrevious(candidate);
-            if (Examine(walk, candidate)) {
-                return;
-            }
+        if (candidate >= reached) {
+            continue;
         }
-        candidate = chain.Previous(candidate);
+        chain.PrefetchPrevious(candidate);
+        if (Examine(walk, candidate)) {
+            return;
+        }
     }
 }
 
